`BlockWriter::put` and `FileWindow::view` work out by hand how many bytes fit, with nested `std::min` and `std::max` calls, a raw `memcpy` and pointer arithmetic on the block. The bounds are hard to check, although the position counting and every view depend on them. Make these limits readable at a glance, while the bytes written, the read sizes and the returned views stay the same.

In `put`, each pass through the loop first computes `length` as the smaller of `text.size()` and `kRoom`, then copies that many bytes with `std::memcpy`, and then passes `at + length` to `take`. The limit and the copy are separate statements, so a reader has to check that they agree. `view` has the same habit twice. The size given to `load` is a `std::min` around a `std::max` around a conditional, and the returned view is built from an `offset`, a second `std::min` against `used_ - offset`, and a sum of pointers. None of this is wrong, but each expression has to be worked out before one can see that it is only a bound.

`std::string_view` already does this bounding. Its `copy` member copies at most the given count and returns how many bytes it copied, which is exactly what `put` needs for `take` and `remove_prefix`. Its `substr` member cuts the length at the end of the string, which is what the last `std::min` in `view` does. For the read size, `std::clamp` names the intent: the preferred amount, but no less than the view and no more than the rest of the file. I prefer these to a private helper for clipped lengths, because a helper would keep the arithmetic and only move it elsewhere. With `memcpy` gone from `put`, the `<cstring>` include can go as well.

Both library calls have preconditions. `std::clamp` needs its lower bound not to exceed its upper bound. `end` is cut to `size_` at the top of `view`, so `end - start` never exceeds `size_ - start`; since that order is now a requirement, I want a comment beside the cut that says so. `substr` throws if its offset lies beyond the string. Without a load, `start` is at least `start_` and less than `end`, which is at most `last`, so the offset lies inside the loaded bytes. After a load the offset is 0, as the existing comment says for a failed read, and `substr(0, n)` on an empty view gives an empty view.

Some values confirm that the results stay the same. A text of 40000 bytes goes into the block as 16384, 16384 and 7232 bytes now, and `copy` returns those same three counts. Suppose the window holds the first 262144 bytes of a file of 1000000 bytes and the view is 500000 to 500100. It does not follow the window, so the nested calls give 4096, and clamping 4096 between 100 and 500000 gives 4096 too. If that read delivers only 60 bytes, `std::min(100, 60)` gives 60 today, and `substr(0, 100)` on 60 bytes also gives 60.

Callers pass positions straight to `view` and texts of any length to `put`, and they should notice nothing. The cases a test should pin down are a text longer than `kRoom`, a view that runs past the end of the file, a view that starts exactly at the end of the window, and a negative or reversed range, which still returns an empty view before any of the new calls is reached.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 
 #include "qvtools/services/messages.h"
@@ -41,10 +40,10 @@
 void BlockWriter::put(std::string_view text) {
   while (!text.empty()) {
     // `room` only promises `kRoom` bytes: the block holds `kBlock + kRoom`, and it is emptied once
-    // `used_` reaches `kBlock`. A text of 40000 bytes thus goes in as 16384, 16384 and 7232.
-    const std::size_t length = std::min(text.size(), kRoom);
+    // `used_` reaches `kBlock`. `copy` stops there and tells how much it took: a text of 40000
+    // bytes goes in as 16384, 16384 and 7232.
     char* const at = room();
-    std::memcpy(at, text.data(), length);
+    const std::size_t length = text.copy(at, kRoom);
     take(at + length);
     text.remove_prefix(length);
   }
@@ -74,20 +73,21 @@
 }
 
 std::string_view FileWindow::view(std::int64_t start, std::int64_t end) {
+  // From here on `end` lies within the file, which keeps the bounds of the clamp below in order.
   end = std::min(end, size_);
   if (start < 0 || start >= end) return {};
   const std::int64_t last = start_ + static_cast<std::int64_t>(used_);
   if (start < start_ || end > last) {
     // A view that starts inside the window or right at its end reads 256 KiB ahead, any other 4
-    // KiB; either is widened to the view itself and cut at the file's size.
+    // KiB; but at least the view itself, and at most what the file still has.
     const bool follows = start >= start_ && start <= last;
-    load(start, std::min(std::max(end - start, follows ? kAhead : kAlone), size_ - start));
+    load(start, std::clamp(follows ? kAhead : kAlone, end - start, size_ - start));
   }
-  const auto offset = static_cast<std::size_t>(start - start_);
   // After a short or failed read `used_` is smaller than asked (0 on failure, with offset 0), so
-  // the view shrinks, down to empty.
-  const std::size_t length = std::min(static_cast<std::size_t>(end - start), used_ - offset);
-  return {block_.get() + offset, length};
+  // `substr` shrinks the view, down to empty.
+  const std::string_view loaded(block_.get(), used_);
+  return loaded.substr(static_cast<std::size_t>(start - start_),
+                       static_cast<std::size_t>(end - start));
 }
 
 void FileWindow::load(std::int64_t start, std::int64_t size) {
